The download record tests check samples where they could check whole sets of cases. Nothing makes every download state survive being stored on its own. The artwork key check covers two picture kinds, and the segment lookup check tries one of the failures that should leave a download going. The retained progress test never looks at what is written, and a misspelt optional key could go unnoticed. Extend the tests to cover these cases, a stored "not started" flag, more malformed states and the remaining interface combinations on a reachable network. Existing checks must stay.

The checks in this test class are sound, but several of them sample a small set where the whole set would be cheap to list. The rules they guard are enumerations: download states, picture kinds, service errors and network interfaces. A mistake in such a rule usually affects one member, so a sample misses it whenever the wrong member is not in the sample. I want the tests to walk through the members and to look at the written form as well as the value read back.

The clearest example is retainedProgressIsNeverStored. It sets retainedProgress to 0.4, writes the record, reads it back and expects std::nullopt. That passes if the writer leaves the field out, but it also passes if the writer stores 0.4 and the reader ignores the key. The name promises the first. I keep the written JSON in a variable and check that it has no retainedProgress key. After the existing inequality check I reset the field on the original and compare whole records, which shows that this field is the one thing lost.

The full record has a related weakness. A check that certain keys are absent is satisfied by a misspelt key name, because a key that nobody writes is always absent. Round-tripping does not help, since reader and writer could agree on another name. The full record sets seasonID, segments and pictures, so it is the right place to require that those three keys are present in the written form. I expect the stored names to match the member names, as transferStarted does.

The same record holds a single segment, an intro from 5 to 60 seconds, so the credits kind never makes the trip there. I add a credits segment from 10 to 20 seconds. The start is chosen on purpose: a Duration counts attoseconds and is stored as two 64-bit halves, the lower one unsigned. Ten seconds is 1e19 attoseconds, above the signed limit of about 9.22e18 and below the unsigned limit of about 1.84e19. With 5 seconds the lower half is 5e18, which a signed integer holds as well, so a signed reading of it would go unnoticed.

The transferStarted flag is tested for a missing key, where transferHasStarted() turns the absence into true. The opposite matters more to a user: a stored false must come back as false, or a transfer that was never handed over looks as if it had been. For a record with transferStarted set to false, I expect std::optional<bool>(false) after reading and false from transferHasStarted(). I run true through the same loop, so that the test covers both stored values.

DownloadState has five kinds, and the readable texts name some of them. I could add a literal text for waitingForWiFi and downloaded, but I would be writing down key names that I have not confirmed in the code. A round trip avoids that. It writes each state, checks that the object has exactly one key, and reads the encoded text back. If two kinds were written under one name, one of them would come back as the other and fail the comparison.

For downloading I use three progress values: 0, 0.5 and 1. The ends are the useful ones, because a whole number may be written as an integer and still has to be read as a double. The existing readable row with progress 1 covers the reading of such an integer from fixed text, and the new rows cover the writing side too.

That round trip relies on equality between states, so equality deserves a direct check. The operator compares the kind, and compares the progress only while downloading. The present test covers NaN and one plain state equal to itself. I add a comparison of every pair among the five kinds, with downloading at 0 so that its progress equals the default of the others and the kind alone has to tell them apart. Two different progress values must differ, and a failed state that still carries 0.5 must equal DownloadState::failed().

The malformed state texts already include an empty object, a case holding true, and a missing or textual progress. Some neighbouring inputs are not there. {"paused":{}} names no known case, so the count of known keys is zero and the error has to be the key count message. {"Queued":{}} should give the same message, because case names are matched exactly. For both rows I pass keyCount as the expected description.

The other new texts are a null payload, an array payload, a null progress, a bare string and a truncated object. Each must fail, but the wording may come from the project's own decoder or from the JSON library, so I leave the description null for them, as the rows around them do. Tying the test to library wording would make it break for reasons that have nothing to do with download states. The truncated text {"queued":{} also shows that a parser failure arrives as an error in the result, and not as an exception.

For the network I add Wi-Fi alone, Ethernet alone, the two together, and all three interfaces. With reachable set to true, each must be unrestricted, because only cellular on its own is limited. I also add two unreachable rows, one without any interface and one with cellular alone. The second is the interesting one: cellular alone would be cellularOnly if reachability were checked too late, while the expected answer is none. I keep explicit rows instead of computing the expectation in a loop, because such a loop would repeat the rule it is meant to test.

The segment lookup test tries unreachable() as the failure that yields an empty list, and unauthorized() as the one that is passed on. A version of resolve that handled unreachable() specially and passed on every other error would satisfy both checks and stop downloads for no reason. I therefore run unplayable, unreachable, invalidCredentials, quickConnectDisabled and quickConnectExpired through it and expect a successful empty list from each. A successful lookup that finds no segments is checked as well, and the unauthorized check stays as it is.

I considered a data table for those errors, but QtTest creates the storage for a column through the type's default constructor, and ZaveloError has none. A loop with error.toString() in the failure message is simpler and still names the error that broke. Adding a default constructor to the error class just for a test would be a poor trade.

Artwork keys have no such obstacle, since ArtworkKind is a plain enumeration, so they become a table with one row for each kind. The two existing expectations, s1-backdrop and abc-thumb, remain as rows, and primary, logo and avatar join them. One more row uses the owner a-b and expects a-b-thumb, which shows that a hyphen in the identifier is kept unchanged. Finally, the comment at the top should mention the round trip of the states, because it describes DownloadState as being parsed and nothing more. None of this needs a change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of a download record and the small rules around downloads. Most tests
  * start from downloadingRecord, change a field or edit the JSON, and read it back, comparing whole
- * records or the single field at stake. DownloadState is also parsed on its own, from texts that
- * must be readable and texts that must not. The remaining tests cover the network classification,
- * what a failed segment lookup does to a download, and the form of artwork keys.
+ * records or the single field at stake. DownloadState is also tested on its own: every case is
+ * written and read back, and texts that must be readable and texts that must not are parsed. The
+ * remaining tests cover the equality of states, the network classification, what a failed segment
+ * lookup does to a download, and the form of artwork keys.
  */
 #include "core/DownloadRecord.h"
 #include "core/DownloadSegments.h"
@@ -69,22 +70,37 @@
         // JSON would show.
         record.byteSize = 5'000'000'000;
         record.artwork = {{QStringLiteral("i1-primary"), QStringLiteral("i1-primary.img")}};
-        record.segments = QList<MediaSegment>{{MediaSegment::Kind::intro, Duration::seconds(5), Duration::seconds(60)}};
+        // Ten seconds are 1e19 attoseconds: too many for a signed 64-bit integer, but not for an
+        // unsigned one, so a lower half read as signed would show.
+        record.segments =
+            QList<MediaSegment>{{MediaSegment::Kind::intro, Duration::seconds(5), Duration::seconds(60)},
+                                {MediaSegment::Kind::credits, Duration::seconds(10), Duration::seconds(20)}};
         record.pictures = QMap<QString, QUrl>{
             {QStringLiteral("i1-primary"), QUrl(QStringLiteral("https://media.example/Items/i1/Images/Primary"))}};
         // Goes through encoded text and the parser, not just the JSON tree as in the test above.
         QCOMPARE(parseJson<DownloadRecord>(encodeJson(record)).value(), record);
+        // The counterpart of the check for absent fields, which a misspelt key would satisfy
+        // unnoticed.
+        const auto json = json::write(record);
+        for (const char *present : {"seasonID", "segments", "pictures"})
+            QVERIFY2(json.contains(present), present);
     }
 
     void retainedProgressIsNeverStored()
     {
         auto record = downloadingRecord();
         record.retainedProgress = 0.4;
-        const auto read = decodeJson<DownloadRecord>(json::write(record)).value();
+        const auto json = json::write(record);
+        // Reading alone could not tell a field that was never written from one that is ignored.
+        QVERIFY(!json.contains("retainedProgress"));
+        const auto read = decodeJson<DownloadRecord>(json).value();
         QCOMPARE(read.retainedProgress, std::nullopt);
         // Equality takes retainedProgress into account: 0.4 before and nothing after make the two
         // records differ.
         QVERIFY(read != record);
+        // It is the only field lost on the way.
+        record.retainedProgress.reset();
+        QCOMPARE(read, record);
     }
 
     void recordWithoutTheFlagCountsAsStarted()
@@ -96,6 +112,18 @@
         const auto read = decodeJson<DownloadRecord>(json).value();
         QCOMPARE(read.transferStarted, std::nullopt);
         QVERIFY(read.transferHasStarted());
+    }
+
+    void storedFlagIsTakenAsItStands()
+    {
+        // A false that got lost would count as started, because an absent flag does.
+        for (const bool started : {false, true}) {
+            auto record = downloadingRecord();
+            record.transferStarted = started;
+            const auto read = decodeJson<DownloadRecord>(json::write(record)).value();
+            QCOMPARE(read.transferStarted, std::optional<bool>(started));
+            QCOMPARE(read.transferHasStarted(), started);
+        }
     }
 
     void storedTimesOutOfIntegerRangeSurviveAResave_data()
@@ -123,6 +151,29 @@
         const auto again = parseJson<DownloadRecord>(encodeJson(read.value()));
         QVERIFY(again);
         QCOMPARE(again.value(), read.value());
+    }
+
+    void everyStateRoundTrips_data()
+    {
+        QTest::addColumn<DownloadState>("state");
+        QTest::newRow("queued") << DownloadState::queued();
+        // Both ends of the progress are whole numbers, which must come back as doubles.
+        QTest::newRow("downloading, nothing received") << DownloadState::downloading(0.0);
+        QTest::newRow("downloading, half received") << DownloadState::downloading(0.5);
+        QTest::newRow("downloading, all received") << DownloadState::downloading(1.0);
+        QTest::newRow("waiting for Wi-Fi") << DownloadState::waitingForWiFi();
+        QTest::newRow("downloaded") << DownloadState::downloaded();
+        QTest::newRow("failed") << DownloadState::failed();
+    }
+
+    void everyStateRoundTrips()
+    {
+        QFETCH(DownloadState, state);
+        const auto json = json::write(state);
+        QVERIFY(json.is_object());
+        // The reader refuses any other number of cases.
+        QCOMPARE(json.size(), std::size_t(1));
+        QCOMPARE(parseJson<DownloadState>(encodeJson(state)).value(), state);
     }
 
     void readableStates_data()
@@ -155,11 +206,19 @@
         const auto keyCount = QStringLiteral("Invalid number of keys found, expected one.");
         QTest::newRow("two cases") << QByteArray(R"({"queued":{},"failed":{}})") << keyCount;
         QTest::newRow("empty object") << QByteArray("{}") << keyCount;
+        QTest::newRow("unknown case alone") << QByteArray(R"({"paused":{}})") << keyCount;
+        // Case names are matched exactly, so a capital letter makes the name an unknown one.
+        QTest::newRow("case name capitalised") << QByteArray(R"({"Queued":{}})") << keyCount;
         // A null description means that the row checks only that parsing fails, not the wording of
         // the error.
         QTest::newRow("case holding true") << QByteArray(R"({"queued":true})") << QString();
+        QTest::newRow("case holding null") << QByteArray(R"({"queued":null})") << QString();
+        QTest::newRow("case holding an array") << QByteArray(R"({"failed":[]})") << QString();
         QTest::newRow("downloading without progress") << QByteArray(R"({"downloading":{}})") << QString();
         QTest::newRow("progress as text") << QByteArray(R"({"downloading":{"progress":"half"}})") << QString();
+        QTest::newRow("progress as null") << QByteArray(R"({"downloading":{"progress":null}})") << QString();
+        QTest::newRow("bare case name") << QByteArray(R"("queued")") << QString();
+        QTest::newRow("truncated text") << QByteArray(R"({"queued":{})") << QString();
     }
 
     void unreadableStates()
@@ -179,6 +238,23 @@
         // same object does not match. Cases without a payload, such as failed, are not affected.
         QVERIFY(!(state == state));
         QVERIFY(DownloadState::failed() == DownloadState::failed());
+    }
+
+    void statesDifferByCaseAndByProgressWhileDownloading()
+    {
+        // Downloading at 0 has the same progress as the others, so the case alone tells them apart.
+        const QList<DownloadState> states{DownloadState::queued(),
+                                          DownloadState::downloading(0.0),
+                                          DownloadState::waitingForWiFi(),
+                                          DownloadState::downloaded(),
+                                          DownloadState::failed()};
+        for (qsizetype a = 0; a < states.size(); ++a)
+            for (qsizetype b = 0; b < states.size(); ++b)
+                QCOMPARE(states.at(a) == states.at(b), a == b);
+        QVERIFY(!(DownloadState::downloading(0.25) == DownloadState::downloading(0.5)));
+        // A progress left over in a case without one does not count.
+        const DownloadState leftOver{DownloadState::Kind::failed, 0.5};
+        QVERIFY(leftOver == DownloadState::failed());
     }
 
     void networkClassification_data()
@@ -200,6 +276,14 @@
             << true << false << true << true << int(DownloadNetwork::unrestricted);
         // A reachable network with no known interface counts as unrestricted, not as none.
         QTest::newRow("no interface named") << true << false << false << false << int(DownloadNetwork::unrestricted);
+        // These complete the combinations of interfaces on a reachable network.
+        QTest::newRow("Wi-Fi alone") << true << true << false << false << int(DownloadNetwork::unrestricted);
+        QTest::newRow("Ethernet alone") << true << false << true << false << int(DownloadNetwork::unrestricted);
+        QTest::newRow("Wi-Fi beside Ethernet") << true << true << true << false << int(DownloadNetwork::unrestricted);
+        QTest::newRow("all three interfaces") << true << true << true << true << int(DownloadNetwork::unrestricted);
+        // Cellular alone must not count as restricted when nothing can be reached through it.
+        QTest::newRow("unsatisfied, cellular alone") << false << false << false << true << int(DownloadNetwork::none);
+        QTest::newRow("unsatisfied, no interface") << false << false << false << false << int(DownloadNetwork::none);
     }
 
     void networkClassification()
@@ -216,18 +300,45 @@
     {
         const QList<MediaSegment> segments{{MediaSegment::Kind::credits, Duration::seconds(1), Duration::seconds(9)}};
         QCOMPARE(DownloadSegments::resolve(segments).value(), segments);
-        // An unreachable server yields a successful empty list, so the download goes on without
+        // A lookup that finds nothing is a success like any other.
+        QCOMPARE(DownloadSegments::resolve(QList<MediaSegment>{}).value(), QList<MediaSegment>{});
+        // Each of these errors yields a successful empty list, so the download goes on without
         // segments. Unauthorized is passed on as an error instead.
-        QCOMPARE(DownloadSegments::resolve(ZaveloError::unreachable()).value(), QList<MediaSegment>{});
+        const QList<ZaveloError> tolerated{ZaveloError::unplayable(Reason::container(QStringLiteral("wmv"))),
+                                           ZaveloError::unreachable(),
+                                           ZaveloError::invalidCredentials(),
+                                           ZaveloError::quickConnectDisabled(),
+                                           ZaveloError::quickConnectExpired()};
+        for (const auto &error : tolerated) {
+            const auto resolved = DownloadSegments::resolve(error);
+            QVERIFY2(resolved.ok(), qPrintable(error.toString()));
+            QCOMPARE(resolved.value(), QList<MediaSegment>{});
+        }
         QCOMPARE(DownloadSegments::resolve(ZaveloError::unauthorized()).error(), ZaveloError::unauthorized());
     }
 
+    void artworkKeys_data()
+    {
+        // The key is the owner's identifier, a hyphen and the kind's name, the same form as
+        // "i1-primary" in the full record above.
+        QTest::addColumn<QString>("ownerID");
+        QTest::addColumn<ArtworkKind>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("primary") << QStringLiteral("i1") << ArtworkKind::primary << QStringLiteral("i1-primary");
+        QTest::newRow("backdrop") << QStringLiteral("s1") << ArtworkKind::backdrop << QStringLiteral("s1-backdrop");
+        QTest::newRow("thumb") << QStringLiteral("abc") << ArtworkKind::thumb << QStringLiteral("abc-thumb");
+        QTest::newRow("logo") << QStringLiteral("s1") << ArtworkKind::logo << QStringLiteral("s1-logo");
+        QTest::newRow("avatar") << QStringLiteral("u1") << ArtworkKind::avatar << QStringLiteral("u1-avatar");
+        // A hyphen in the identifier itself is kept as it is.
+        QTest::newRow("hyphenated owner") << QStringLiteral("a-b") << ArtworkKind::thumb << QStringLiteral("a-b-thumb");
+    }
+
     void artworkKeys()
     {
-        // The key is the item's identifier, a hyphen and the kind's name, the same form as
-        // "i1-primary" in the full record above.
-        QCOMPARE(artworkKey(QStringLiteral("s1"), ArtworkKind::backdrop), QStringLiteral("s1-backdrop"));
-        QCOMPARE(artworkKey(QStringLiteral("abc"), ArtworkKind::thumb), QStringLiteral("abc-thumb"));
+        QFETCH(QString, ownerID);
+        QFETCH(ArtworkKind, kind);
+        QFETCH(QString, key);
+        QCOMPARE(artworkKey(ownerID, kind), key);
     }
 };
 
